When look_oskeys takes an event, the no-wait setting stays on while that event is handled, so any wait a handler starts spins instead of pausing, wasting processor time. The setting should cover only fetching the event; ordinary passes and return values stay as they are.

look_oskeys calls only_look_next(true), runs a complete gobbleoskeys pass, and only then calls only_look_next(false). That pass does more than fetch: gobbleoskeys takes one event and also dispatches it. The flag only matters to getevent, which returns at once when nothing is queued, yet it stays on until the handler has finished. gobbleoskeys is also the pump that commands wait through, so a handler can start further passes before the outer one returns. Those passes are meant to wait, but they inherit the flag.

Take look_oskeys(plat::keyDownMask | plat::autoKeyMask) with one key queued, whose handler then calls gobbleoskeys(-1) on an empty queue. At present that inner getevent runs with the flag still on, returns at once, and the pass reports 0. A handler that loops until something arrives therefore spins. With the new code the flag is off before the handler starts, so the inner getevent waits as in any ordinary pass. With nothing queued at the outset, look_oskeys still returns 0 without waiting. This assumes getevent does not clear the flag itself, which still has to be checked; the present comment, which leaves that to look_oskeys, suggests it does not.

I could clear the flag in gobbleoskeys after every getevent call, but then an ordinary pass would touch a setting it never made. Instead I put the pass in a file-local function, pump_pass, with a parameter saying whether it may wait. It sets the flag immediately before getevent and clears it immediately after, and only for a look. gobbleoskeys and look_oskeys become thin wrappers with unchanged signatures, so callers need no change. Cursor_adjust still runs first, now before the flag goes on, and the marquee update in an empty pass now follows the clearing.

A test should queue a key whose handler makes a nested gobbleoskeys(-1) call and check that this call waits. It should also check that look_oskeys on an empty queue returns 0 promptly, and that a gobbleoskeys call after a look waits, whether or not the look found an event.

@@ -44,10 +44,16 @@
 
 namespace drav {
 
-int gobbleoskeys(int mask) {
+// One pass of the loop; with look set it does not wait when nothing is queued.
+static int pump_pass(int mask, bool look) {
     Cursor_adjust();
+    // only_look_next makes getevent return at once when nothing is queued. It is on only while the
+    // event is taken: a handler may run passes of its own, and those wait as usual.
+    if (look) only_look_next(true);
+    const bool came = getevent(mask, &myEvent);
+    if (look) only_look_next(false);
     // With nothing taken, the pass only keeps the drawing window's marquee moving and reports 0.
-    if (!getevent(mask, &myEvent)) {
+    if (!came) {
         if (graphwasinit) updatemarquee(drawCWindow);
         // A palette's idle work (its fields' caret) is the toolkit's own.
         return 0;
@@ -119,14 +125,9 @@
     return 1;
 }
 
-int look_oskeys(int mask) {
-    // only_look_next makes getevent return at once when nothing is queued. It is switched off
-    // again whatever the pass found, so later passes wait as before.
-    only_look_next(true);
-    const int came = gobbleoskeys(mask);
-    only_look_next(false);
-    return came;
-}
+int gobbleoskeys(int mask) { return pump_pass(mask, false); }
+
+int look_oskeys(int mask) { return pump_pass(mask, true); }
 
 void Cursor_adjust() {
     plat::Window* front = plat::front_window();
